The mouse tests read the driver through loose int variables that one test reuses from call to call. An output that a wrapper fails to write can therefore still hold the expected value from an earlier read. The check that host movement obeys the limits passes even if the host move does nothing, and the event handler test ignores buttons and position. The right button's releases and events are not covered. Make these tests fail when an output is not written, check the fuller results where they are known, and cover left and right buttons separately. Keep every present check.

These tests exist to pin down what MOUSERTN's wrappers hand back through pointer arguments: get_status writes three values, b_press and b_release four, motion two. Today most tests declare plain ints, pass their addresses and then compare one or two of them. The values that are not compared are simply lost, and the variables live on into the next call of the same test.

That reuse is the main weakness. In PressesAndReleasesCountSinceTheLastCall, b_release(0, ...) leaves 1 in count, and the following b_press(1, ...) is also expected to give 1. If b_press wrote no count at all for button 1, the check would still pass on the value left by b_release. The click test has the same shape, because b_press and b_release are both compared with c.clicks through one variable. Only WritesAllOutputsAndKeepsToTheScreen presets its variables, to 99, and that protects its first read alone.

The limits test has a second weakness, in its stimulus. Each pass calls pos_mouse(c.px, c.py), checks the position, then calls pc::mouse_host_move with the same point and expects the same answer. With the point 999, 999 the cursor is at 300, 60 after pos_mouse. A mouse_host_move that did nothing would leave it at 300, 60, which is what the second check expects. So the claim in the comment, that the hand is held to the same limits, is not really tested.

I want a read to be a value. Small structs Status, Counter and Mickeys hold the outputs of one call, and read_status, read_presses, read_releases and read_motion each start from a fresh struct whose members are kUnset, -9999. No position, count or button state in these tests comes near that number, so an output that is not written shows up at once in whichever field is compared, and nothing can leak from an earlier read.

The obvious smaller alternative is to assign 99 to the variables before each call, as the status test does once. That multiplies the noise, is easy to forget in the next test, and 99 is itself a valid coordinate on a 640x350 screen. Keeping it in the readers means that a test cannot skip it. I also prefer whole-value comparison to a custom assertion macro, since EXPECT_EQ already prints the source expressions. Each struct only needs an equality operator and a PrintTo, so that a failure shows readable fields instead of raw bytes. PrintTo needs the ostream header, which I include directly.

Whole-value comparison makes several checks stricter, so I have to be sure of each added expectation. No button goes down in the reset, limits and program-move tests, so the buttons are 0 there. In the status test the last host position is 639, 349, and pressing buttons moves nothing, so the reads are 3 at 639, 349 and then 2 at 639, 349. In the program-move test the hand goes from 99 to 103 on row 50, so the motion is 4 across and 0 down.

In a few places I compare single fields on purpose. After setgraphmode I keep to x and y, because whether a mode switch leaves the button state alone is not something that this test settles. In the counters test, the state reported by the second and later reads depends on how a held release interacts with a second press, so there I keep the count and the position and leave now alone. The same caution applies to the counters after a double click.

For the limits I split the loop in two, one pass with pos_mouse and one with mouse_host_move, and put 200, 55 first in the shared table. The first pass ends at 300, 60. The second then expects 200, 55, then 100, 50, then 300, 60, so each expected position differs from the one before it. A mouse_host_move that does nothing now leaves 300, 60 where 200, 55 is expected, and the first check of the second pass fails. Starting the host pass with a point inside the limits also means that the test does not depend on where the driver thinks the host pointer starts.

The reset test claims that the limits are freed, but it sets only horizontal ones and afterwards tries only 0, 349. That shows the left limit of 100 is gone, but nothing on the right beyond the centre is tried. I add setvbounds(5, 20), which still contains the existing pos_mouse(150, 10), and then visit both 0, 349 and 639, 0. Each coordinate of those two points lies outside one of the old limits, so all four ends are covered.

The event handler tests discard most of what the handler is given. One pushes only the event bit, the other packs bit and buttons into ev * 10 + buttons and drops the position. An Event struct with bits, buttons, x and y replaces both, together with a record_events helper that clears the list and installs the handler. The lambda has no captures, as the MouseEventHandler function pointer requires, so the list has static storage, as it does in both tests now.

In EventHandlerGetsTheMaskedEvents I also move the host to 9, 7 before the release, so the two recorded positions differ. Today the expected list is 2, 4, and it would be the same if the handler got a wrong position. With the new lines the list is 2 with buttons 1 at 5, 5 and then 4 with buttons 2 at 9, 7. The extra move is not in the mask 2 | 4, so it also confirms that moves stay out. The held-release test becomes 2 with buttons 1 and 4 with buttons 0, both at the centre 320, 175, which carries the same facts as 21 and 40 plus the position.

The right button deserves its own case. At present its press count is checked once, but not its release count or its events. A table runs the same press at 5, 5 and release at 9, 7 for the left button, with state bit 1 and event bits 2 and 4, and for the right button, with state bit 2 and event bits 8 and 16. These bits are the ones the driver's header documents for its handler. The case also checks that the other button's two counts are 0, which catches a driver that mixes up the buttons. I leave the middle button out, since mouse_init reports two buttons.

The reads in that case have a fixed order for a reason. Press and release arrive with no read between them and well within 250 ms, so the release is held back from the state until the next read. The first call, read_presses, therefore gives the button's bit as now, and the following read_releases gives 0. That matches what the held-release test already expects from two b_release calls in a row.

Nothing outside the tests changes, and I keep the number and order of driver reads in each existing test that presses a button, because a read can itself release a held button and may let virtual time pass. In the click test the polling loop keeps its condition and assigns a whole Status per pass, so the last value read before 10 ms is still the one compared. Every present check survives, either as a field of a whole comparison or as a comparison of its own.

@@ -2,6 +2,7 @@
 // counter, positions and limits, button and motion counters.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,81 @@
 }
 
 bool cursor_shown() { return pc::mouse_cursor_view().visible; }
+
+// No call in these tests gives this value: an output that still holds it was not written.
+constexpr int kUnset = -9999;
+
+// What one get_status gives.
+struct Status {
+  int buttons = kUnset, x = kUnset, y = kUnset;
+  friend bool operator==(const Status& a, const Status& b) {
+    return a.buttons == b.buttons && a.x == b.x && a.y == b.y;
+  }
+  friend void PrintTo(const Status& s, std::ostream* os) {
+    *os << "buttons " << s.buttons << " at " << s.x << "," << s.y;
+  }
+};
+
+Status read_status() {
+  Status s;
+  get_status(&s.buttons, &s.x, &s.y);
+  return s;
+}
+
+// What one b_press or b_release gives.
+struct Counter {
+  int now = kUnset, count = kUnset, x = kUnset, y = kUnset;
+  friend bool operator==(const Counter& a, const Counter& b) {
+    return a.now == b.now && a.count == b.count && a.x == b.x && a.y == b.y;
+  }
+  friend void PrintTo(const Counter& c, std::ostream* os) {
+    *os << "now " << c.now << " count " << c.count << " at " << c.x << "," << c.y;
+  }
+};
+
+Counter read_presses(int button) {
+  Counter c;
+  b_press(button, &c.now, &c.count, &c.x, &c.y);
+  return c;
+}
+
+Counter read_releases(int button) {
+  Counter c;
+  b_release(button, &c.now, &c.count, &c.x, &c.y);
+  return c;
+}
+
+// What one motion gives.
+struct Mickeys {
+  int x = kUnset, y = kUnset;
+  friend bool operator==(const Mickeys& a, const Mickeys& b) { return a.x == b.x && a.y == b.y; }
+  friend void PrintTo(const Mickeys& m, std::ostream* os) { *os << m.x << "," << m.y << " mickeys"; }
+};
+
+Mickeys read_motion() {
+  Mickeys m;
+  motion(&m.x, &m.y);
+  return m;
+}
+
+// One call of the event handler.
+struct Event {
+  int bits = kUnset, buttons = kUnset, x = kUnset, y = kUnset;
+  friend bool operator==(const Event& a, const Event& b) {
+    return a.bits == b.bits && a.buttons == b.buttons && a.x == b.x && a.y == b.y;
+  }
+  friend void PrintTo(const Event& e, std::ostream* os) {
+    *os << "event " << e.bits << " buttons " << e.buttons << " at " << e.x << "," << e.y;
+  }
+};
+
+std::vector<Event> events;
+
+// Empties the list and installs a handler that notes every event in mask there.
+void record_events(int mask) {
+  events.clear();
+  set_subroutine(mask, [](int ev, int buttons, int x, int y, int, int) { events.push_back({ev, buttons, x, y}); });
+}
 
 TEST(MouseInit, ByDosVersionAndDriver) {
   struct Case {
@@ -67,19 +143,18 @@
   start();
   mouse_init();
   sethbounds(100, 200);
+  setvbounds(5, 20);
   pos_mouse(150, 10);
   show_cursor();
   ASSERT_TRUE(cursor_shown());
   mouse_init();
   EXPECT_FALSE(cursor_shown());
-  int b, x, y;
-  get_status(&b, &x, &y);
-  EXPECT_EQ(x, 320);
-  EXPECT_EQ(y, 175);
-  pos_mouse(0, 349);
-  get_status(&b, &x, &y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 349);
+  EXPECT_EQ(read_status(), (Status{0, 320, 175}));
+  // Between them these two corners lie beyond all four of the old limits.
+  for (Status corner : {Status{0, 0, 349}, Status{0, 639, 0}}) {
+    pos_mouse(corner.x, corner.y);
+    EXPECT_EQ(read_status(), corner);
+  }
 }
 
 TEST(CursorVisibility, CounterSequences) {
@@ -114,32 +189,26 @@
 TEST(MouseStatus, WritesAllOutputsAndKeepsToTheScreen) {
   start();
   mouse_init();
-  int b = 99, x = 99, y = 99;
-  get_status(&b, &x, &y);
-  EXPECT_EQ(b, 0);
-  EXPECT_EQ(x, 320);
-  EXPECT_EQ(y, 175);
-  struct Case {
-    int hx, hy, x, y;
-  };
-  for (Case c : {Case{10, 20, 10, 20}, Case{-5, -9, 0, 0}, Case{700, 400, 639, 349}, Case{639, 349, 639, 349}}) {
+  EXPECT_EQ(read_status(), (Status{0, 320, 175}));
+  struct Case {
+    int hx, hy;
+    Status seen;
+  };
+  for (Case c : {Case{10, 20, {0, 10, 20}}, Case{-5, -9, {0, 0, 0}}, Case{700, 400, {0, 639, 349}},
+                 Case{639, 349, {0, 639, 349}}}) {
     pc::mouse_host_move(c.hx, c.hy);
-    get_status(&b, &x, &y);
-    EXPECT_EQ(x, c.x) << c.hx;
-    EXPECT_EQ(y, c.y) << c.hy;
+    EXPECT_EQ(read_status(), c.seen) << c.hx << "," << c.hy;
   }
   pc::mouse_host_button(0, true);
   pc::mouse_host_button(1, true);
-  get_status(&b, &x, &y);
-  EXPECT_EQ(b, 3);
+  EXPECT_EQ(read_status(), (Status{3, 639, 349}));
   pc::mouse_host_button(0, false);
-  get_status(&b, &x, &y);
-  EXPECT_EQ(b, 2);
+  EXPECT_EQ(read_status(), (Status{2, 639, 349}));
   // After a switch to a mode with fewer lines the position is still on the screen.
   pc::setgraphmode(pc::VGALO);
-  get_status(&b, &x, &y);
-  EXPECT_EQ(x, 639);
-  EXPECT_EQ(y, 199);
+  Status s = read_status();
+  EXPECT_EQ(s.x, 639);
+  EXPECT_EQ(s.y, 199);
 }
 
 TEST(MouseLimits, ClampPositionsEitherWayRound) {
@@ -147,22 +216,21 @@
   mouse_init();
   sethbounds(300, 100);  // given the wrong way round
   setvbounds(50, 60);
-  int b, x, y;
-  get_status(&b, &x, &y);
-  EXPECT_EQ(x, 300);  // the centre was outside: moved to the nearest limit
-  EXPECT_EQ(y, 60);
-  struct Case {
-    int px, py, x, y;
-  };
-  for (Case c : {Case{0, 0, 100, 50}, Case{200, 55, 200, 55}, Case{999, 999, 300, 60}}) {
+  EXPECT_EQ(read_status(), (Status{0, 300, 60}));  // the centre was outside: moved to the nearest limit
+  struct Case {
+    int px, py;
+    Status seen;
+  };
+  // Each position differs from the one before it, in both passes, so a call that moves
+  // nothing is noticed.
+  const Case cases[] = {{200, 55, {0, 200, 55}}, {0, 0, {0, 100, 50}}, {999, 999, {0, 300, 60}}};
+  for (const Case& c : cases) {
     pos_mouse(c.px, c.py);
-    get_status(&b, &x, &y);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(read_status(), c.seen) << c.px << "," << c.py;
+  }
+  for (const Case& c : cases) {
     pc::mouse_host_move(c.px, c.py);  // the hand is held to the same limits
-    get_status(&b, &x, &y);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(read_status(), c.seen) << c.px << "," << c.py;
   }
 }
 
@@ -175,63 +243,69 @@
   pc::mouse_host_move(30, 40);
   pc::mouse_host_button(0, true);
   pc::mouse_host_button(1, true);
-  int now, count, x, y;
-  b_press(0, &now, &count, &x, &y);
-  EXPECT_EQ(now, 3);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(x, 30);
-  EXPECT_EQ(y, 40);
-  b_press(0, &now, &count, &x, &y);
-  EXPECT_EQ(count, 0);  // read and cleared
-  b_release(0, &now, &count, &x, &y);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 10);
-  b_press(1, &now, &count, &x, &y);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(read_presses(0), (Counter{3, 2, 30, 40}));
+  EXPECT_EQ(read_presses(0).count, 0);  // read and cleared
+  Counter released = read_releases(0);
+  EXPECT_EQ(released.count, 1);
+  EXPECT_EQ(released.x, 10);
+  EXPECT_EQ(released.y, 10);
+  Counter right = read_presses(1);
+  EXPECT_EQ(right.count, 1);
+  EXPECT_EQ(right.x, 30);
+  EXPECT_EQ(right.y, 40);
+}
+
+TEST(MouseCounters, LeftAndRightHaveTheirOwnCountersAndEvents) {
+  struct Case {
+    int button;
+    int state;     // its bit in the button state
+    int down, up;  // its event bits
+  };
+  for (Case c : {Case{0, 1, 2, 4}, Case{1, 2, 8, 16}}) {
+    start();
+    mouse_init();
+    record_events(2 | 4 | 8 | 16);
+    pc::mouse_host_move(5, 5);
+    pc::mouse_host_button(c.button, true);
+    pc::mouse_host_move(9, 7);
+    pc::mouse_host_button(c.button, false);
+    EXPECT_EQ(events, (std::vector<Event>{{c.down, c.state, 5, 5}, {c.up, 0, 9, 7}})) << c.button;
+    // The first read of the state still shows the press, the next one the release.
+    EXPECT_EQ(read_presses(c.button), (Counter{c.state, 1, 5, 5})) << c.button;
+    EXPECT_EQ(read_releases(c.button), (Counter{0, 1, 9, 7})) << c.button;
+    // The other button has counted nothing.
+    EXPECT_EQ(read_presses(1 - c.button).count, 0) << c.button;
+    EXPECT_EQ(read_releases(1 - c.button).count, 0) << c.button;
+  }
 }
 
 TEST(MouseCounters, MotionInMickeysAtTheSetSpeed) {
   start();
   mouse_init();
   pc::mouse_host_move(100, 100);
-  int mx, my;
-  motion(&mx, &my);
+  read_motion();  // clears the way here
   pc::mouse_host_move(116, 104);  // default: 8 mickeys per 8 pixels across, 16 down
-  motion(&mx, &my);
-  EXPECT_EQ(mx, 16);
-  EXPECT_EQ(my, 8);
-  motion(&mx, &my);
-  EXPECT_EQ(mx, 0);
-  EXPECT_EQ(my, 0);
+  EXPECT_EQ(read_motion(), (Mickeys{16, 8}));
+  EXPECT_EQ(read_motion(), (Mickeys{0, 0}));
   setspeed(16, 16);
   pc::mouse_host_move(108, 100);
-  motion(&mx, &my);
-  EXPECT_EQ(mx, -16);
-  EXPECT_EQ(my, -8);
+  EXPECT_EQ(read_motion(), (Mickeys{-16, -8}));
 }
 
 TEST(MouseCounters, TheProgramsOwnMoveIsNoMotion) {
   start();
   mouse_init();
   pc::mouse_host_move(10, 10);
-  int mx, my, b, x, y;
-  motion(&mx, &my);
+  read_motion();  // clears the way here
   // The window puts its pointer where the program moved the cursor; the nearest host point
   // may map to a neighbouring pixel, which must not move the cursor or count as motion.
   pos_mouse(100, 50);
   pc::mouse_host_place(99, 50);
-  get_status(&b, &x, &y);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 50);
-  motion(&mx, &my);
-  EXPECT_EQ(mx, 0);
-  EXPECT_EQ(my, 0);
+  EXPECT_EQ(read_status(), (Status{0, 100, 50}));
+  EXPECT_EQ(read_motion(), (Mickeys{0, 0}));
   pc::mouse_host_move(103, 50);  // the hand moves on from where the pointer was put
-  get_status(&b, &x, &y);
-  EXPECT_EQ(x, 103);
-  motion(&mx, &my);
-  EXPECT_EQ(mx, 4);
+  EXPECT_EQ(read_status(), (Status{0, 103, 50}));
+  EXPECT_EQ(read_motion(), (Mickeys{4, 0}));
 }
 
 TEST(MouseFunctions, LightPenNumbers) {
@@ -275,14 +349,14 @@
 TEST(MouseFunctions, EventHandlerGetsTheMaskedEvents) {
   start();
   mouse_init();
-  static std::vector<int> events;
-  events.clear();
-  set_subroutine(2 | 4, [](int ev, int buttons, int x, int y, int, int) { events.push_back(ev); });
+  record_events(2 | 4);
   pc::mouse_host_move(5, 5);
   pc::mouse_host_button(0, true);
   pc::mouse_host_button(1, true);
+  pc::mouse_host_move(9, 7);
   pc::mouse_host_button(0, false);
-  EXPECT_EQ(events, (std::vector<int>{2, 4}));
+  // Each with the buttons and the position of its own moment.
+  EXPECT_EQ(events, (std::vector<Event>{{2, 1, 5, 5}, {4, 2, 9, 7}}));
 }
 
 TEST(MouseFunctions, GraphicsCursorShapeReachesThePicture) {
@@ -320,34 +394,26 @@
       pc::script_mouse_button(pc::ms_cycles(10), 0, true);
       pc::script_mouse_button(pc::ms_cycles(10), 0, false);
     }
-    int b = 0, x, y;
-    while (pc::machine_cycles() < pc::ms_cycles(10)) get_status(&b, &x, &y);
-    EXPECT_EQ(b, 1) << c.name;
-    get_status(&b, &x, &y);
-    EXPECT_EQ(b, 0) << c.name;
-    int now, count;
-    b_press(0, &now, &count, &x, &y);
-    EXPECT_EQ(count, c.clicks) << c.name;
-    b_release(0, &now, &count, &x, &y);
-    EXPECT_EQ(count, c.clicks) << c.name;
+    Status s;
+    while (pc::machine_cycles() < pc::ms_cycles(10)) s = read_status();
+    EXPECT_EQ(s, (Status{1, 320, 175})) << c.name;
+    EXPECT_EQ(read_status(), (Status{0, 320, 175})) << c.name;
+    EXPECT_EQ(read_presses(0).count, c.clicks) << c.name;
+    EXPECT_EQ(read_releases(0).count, c.clicks) << c.name;
   }
 }
 
 TEST(MouseButtons, AHeldReleaseIsCountedAndToldAtOnce) {
   start();
   mouse_init();
-  static std::vector<int> events;
-  events.clear();
-  set_subroutine(2 | 4, [](int ev, int buttons, int, int, int, int) { events.push_back(ev * 10 + buttons); });
+  record_events(2 | 4);
   pc::mouse_host_button(0, true);
   pc::mouse_host_button(0, false);
-  EXPECT_EQ(events, (std::vector<int>{21, 40}));  // the handler sees the state after each
-  int now, count, x, y;
-  b_release(0, &now, &count, &x, &y);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(now, 1);  // the first read of the state still shows the press
-  b_release(0, &now, &count, &x, &y);
-  EXPECT_EQ(now, 0);
+  // The handler sees the state after each.
+  EXPECT_EQ(events, (std::vector<Event>{{2, 1, 320, 175}, {4, 0, 320, 175}}));
+  // The first read of the state still shows the press.
+  EXPECT_EQ(read_releases(0), (Counter{1, 1, 320, 175}));
+  EXPECT_EQ(read_releases(0).now, 0);
 }
 
 TEST(MouseButtons, AReleaseLongAfterAnUnreadPressIsNotHeld) {
@@ -357,9 +423,7 @@
   pc::mouse_host_button(0, true);
   pc::machine_wait_cycles(pc::ms_cycles(300));
   pc::mouse_host_button(0, false);
-  int b, x, y;
-  get_status(&b, &x, &y);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(read_status(), (Status{0, 320, 175}));
 }
 
 TEST(MouseCursor, CallsThatChangeNothingLeaveTheHostIdle) {
